The comma-separated branch of settingList does its own position bookkeeping, and needs a comment to explain how its loop ends. Simplify it so that the splitting rule and the limit on kept pieces read directly. Returned lists must stay the same for every text.

The text branch walks the string with two positions, start and comma. When indexOf finds nothing, comma is set to text.size(), and the loop then ends only because start becomes comma + 1, which is greater than the size. The loop condition has to use <= so that a last empty piece is still visited, and it also carries the kMaxListItems check. None of this is wrong, but a reader has to verify three index details to learn that the code splits at commas, trims, and drops what is empty.

Qt already has a lazy splitter for this, qTokenize, which yields each piece as a QStringView. I prefer it to QString::split, because split would build the complete list before the limit could stop anything, while the present loop stops cutting once enough pieces are kept. Passing Qt::SkipEmptyParts would not replace the isEmpty test, since a piece of blanks becomes empty only after trimming. The limit becomes a plain break at the top of the loop body, so it is still tested before each piece is handled.

For " a,,b " the present lines find commas at positions 2 and 3, keep "a", drop the empty piece, then set comma to 6 and keep "b"; start becomes 7 and the loop ends. The tokenizer yields " a", an empty view and "b ", so the result is again "a" and "b". An empty text yields one empty piece either way, which is dropped, and "a," gives just "a".

The views refer to text, which is a named local that outlives the loop, and each kept piece is copied with toString before it goes into the result. The one other need is the QStringTokenizer header. A test should pin " a,,b ", an empty text, a trailing comma, a piece of blanks only, and a text with more than kMaxListItems non-empty pieces mixed with empty ones, so that the limit is seen to count kept pieces.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <limits>
 
@@ -32,17 +33,14 @@
     if (!value.is_string())
         return result;
     const QString text = models::textForm(value);
-    qsizetype start = 0;
     // The limit counts kept pieces, not commas, so empty pieces use none of it: " a,,b " gives "a"
-    // and "b". A text without a further comma ends the loop by moving start past its end.
-    while (start <= text.size() && result.size() < kMaxListItems) {
-        qsizetype comma = text.indexOf(u',', start);
-        if (comma < 0)
-            comma = text.size();
-        const QString piece = text.mid(start, comma - start).trimmed();
+    // and "b". The tokenizer cuts one piece at a time, so nothing is split past the limit.
+    for (const QStringView part : qTokenize(text, u',')) {
+        if (result.size() == kMaxListItems)
+            break;
+        const QStringView piece = part.trimmed();
         if (!piece.isEmpty())
-            result.append(piece);
-        start = comma + 1;
+            result.append(piece.toString());
     }
     return result;
 }
